`hostsim --help` prints the usage line and nothing else. That line names the options and the form of their values, but it does not say what a value is for or what happens when an option is left out. In particular, nobody can learn from the command which add-in directory was built in as the default. Please make `--help` and `-h` also describe each option that takes a value, together with its default, after the usage line. The defaults shown should be the built-in ones, even when other options come before `--help`. Exit codes should stay as they are.

The help branch in `main` prints `kUsage`, flushes through `host::OutputCheck` and returns 0, or 2 when the output cannot be written. The usage line gives the names and the value forms, such as `--script FILE|-`, and stops there. A reader has to guess that `-` means the standard input, or that leaving out `--model` still gives a session with a built-in model. The default add-in directory is the worst case: it comes from the build macro `HOSTSIM_DEFAULT_ADDIN_DIR`, so it can differ between builds and no fixed document can state it reliably.

The cause is that the option table holds only a name and a setter for each option. The knowledge about meaning and defaults lies in `ProgramOptions`, where an empty `model_file` stands for the built-in model, an empty `script_file` for the default script, and `language_id` starts as Japanese. I therefore extend `Option` with the value's form, a short description and the default as text, and let the help be printed from the table. Someone who adds an option then fills in its help in the same row, and the struct's fields make an omission easy to notice.

The obvious alternative is to turn `kUsage` into a longer constant. I decide against it for two reasons. The constant is also the usage text for a wrong command line, where a whole page would bury the one line that says what is wrong. A constant would also have to repeat the name of the default language, which can drift from the real value. With the table, the add-in directory is read from `options.addin_dir` and the language from `host::language_name(options.language_id)`, so the help shows what the program really starts with.

The moment at which the defaults are read matters. The setters write into the same `options` object, so reading it while the help is printed would show the user's own value as the default. The new `fallback` field is a `std::string` that is filled when the table is built, before the argument loop starts. With `hostsim --addin-dir /tmp/x --help`, the setter has already stored `/tmp/x` when the help is reached, yet the table still holds the built-in directory, and that is what gets printed.

For `hostsim --help`, the present code writes one line that starts with `usage: hostsim`. The new code writes the same line first and then two lines for each of the five options. For the language these are `--lang japanese|usascii`, indented by two spaces, and below it `the language of the host (default: japanese)`, indented by six. Putting the description on its own line avoids computing a column width, which would be needed because the value forms differ a lot in length. `-h` goes through the same condition, so it gives the same text.

The printing moves into `print_help`, which takes the table and answers the exit code, so the branch in the loop becomes a single return. The `OutputCheck` handling moves with it unchanged: the flush comes after the last write, and a failure still prints `error_line()` to the standard error and gives 2. That check covers the added lines too, since it reports any write to the stream that failed before the flush. For the function to see the type, `Option` has to move out of `main` into the unnamed namespace, and the table becomes a `std::vector` so that it can be passed with its size.

The setters keep their bodies, including the one for `--lang` that refuses an unknown name. I put `--lang` before `--dump` so that the help follows the order of the usage line. The lookup compares names, so the order of the rows has no effect on parsing. The comment at the top of the file gains the `--help` form as well.

A test should pin down that the first line of the help is still the usage line, that all five option names appear below it, and that the exit code is 0. It should also run `--addin-dir /tmp/x --help` and check that `/tmp/x` does not show up as a default. A script that compares the complete help output with the single usage line would notice the difference, which is the purpose of the change.

@@ -2,11 +2,13 @@
 //
 //   hostsim [--model FILE] [--script FILE|-] [--addin-dir DIR]
 //           [--lang japanese|usascii] [--dump FILE]
+//   hostsim --help
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_platform.h"
 #include "loader.h"
@@ -23,6 +25,27 @@
     return 2;
 }
 
+// Each option takes one value; a setter answers false for a bad one.
+struct Option {
+    const char *name;
+    const char *value;      // the form of the value, as kUsage gives it
+    const char *what;       // what the value is, for the help
+    std::string fallback;   // what holds without the option, for the help
+    std::function<bool(const std::string &)> set;
+};
+
+// Prints the usage line and what each option is; answers the exit code.
+int print_help(const std::vector<Option> &table) {
+    std::printf("%s\n", kUsage);
+    for (const Option &o : table)
+        std::printf("  %s %s\n      %s (default: %s)\n", o.name, o.value, o.what,
+                    o.fallback.c_str());
+    host::OutputCheck output(stdout);
+    if (output.flush()) return 0;
+    std::fprintf(stderr, "%s\n", output.error_line().c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -30,33 +53,30 @@
     host::ProgramOptions options;
     options.addin_dir = HOSTSIM_DEFAULT_ADDIN_DIR;
 
-    // Each option takes one value; a setter answers false for a bad one.
-    struct Option {
-        const char *name;
-        std::function<bool(const std::string &)> set;
-    };
-    const Option table[] = {
-        {"--model",     [&](const std::string &v) { options.model_file = v; return true; }},
-        {"--script",    [&](const std::string &v) { options.script_file = v; return true; }},
-        {"--addin-dir", [&](const std::string &v) { options.addin_dir = v; return true; }},
-        {"--dump",      [&](const std::string &v) { options.dump_file = v; return true; }},
-        {"--lang",      [&](const std::string &v) {
+    // The defaults are copied here, before any setter changes the options.
+    const std::vector<Option> table = {
+        {"--model", "FILE", "the models to load", "the built-in model",
+         [&](const std::string &v) { options.model_file = v; return true; }},
+        {"--script", "FILE|-", "the events to play, - for the standard input",
+         "the built-in script",
+         [&](const std::string &v) { options.script_file = v; return true; }},
+        {"--addin-dir", "DIR", "the directory of the add-in library", options.addin_dir,
+         [&](const std::string &v) { options.addin_dir = v; return true; }},
+        {"--lang", "japanese|usascii", "the language of the host",
+         host::language_name(options.language_id),
+         [&](const std::string &v) {
              std::optional<int> id = host::language_id(v);
              if (id) options.language_id = *id;
              return id.has_value();
          }},
+        {"--dump", "FILE", "where to write the models after the session", "no dump",
+         [&](const std::string &v) { options.dump_file = v; return true; }},
     };
 
     std::set<std::string> given;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::printf("%s\n", kUsage);
-            host::OutputCheck output(stdout);
-            if (output.flush()) return 0;
-            std::fprintf(stderr, "%s\n", output.error_line().c_str());
-            return 2;
-        }
+        if (arg == "--help" || arg == "-h") return print_help(table);
         const Option *option = nullptr;
         for (const Option &o : table)
             if (arg == o.name) option = &o;
